When a channel cell holds a text that its choice list lacks, the finding says what the image gets instead, but not which entry was probably meant. A value type typed as "float (single)" is refused over one capital letter, and the user has to work that out alone.

Let the findings for an unlisted identifier length, filter location, value type or byte order end by suggesting the list entry that differs only in letter case or white space, or else the one entry that begins with the typed text. Without such an entry, the message stays as it is. Severities and the built image must not change.

Four findings tell the user that a cell's text is not in its column's list: IdLengthUnlisted, FilterLocUnlisted, ValueTypeUnlisted and ByteOrderUnlisted. Each quotes the text and explains what the image does with it. None names the entry the user was probably after, although the fixed list is at hand through listOf.

The matching is deliberately exact. The comment above the identifier length test says that a text differing only in case or blanks counts as unlisted, and the one above the value type test says the same. That has to stay, because the findings describe what the image code does with the text, and a more lenient check would hide a real difference in the bytes. So I leave the conditions alone and extend only the message.

The near misses are also the hardest to see. According to its declaration, Quoted shows tabs and line breaks as blanks, so a listed text followed by a tab looks in the message as if it had a harmless blank at its end. For value type and byte order the message does say that letter case counts, but it mentions no white space, and it still leaves the user to find the right spelling.

I want one rule for all four columns, so I put it in CellChecker next to listOf, where checkIdentifier and the record-based checks can both reach it. nearestEntry reduces the cell and each entry to a bare form, with all white space gone and the case folded. An entry with the same bare form wins at once. Failing that, an entry whose bare form begins with the typed one is suggested, provided it is the only such entry. A bare form is right here because the typical slips are a missing blank, a doubled blank or a wrong capital.

An edit distance would catch more typing errors, but it needs a threshold, and numbered entries such as filter bytes lie one character apart, so it could easily suggest the wrong byte. The prefix rule avoids that by staying silent when several entries fit. It remains a guess for a very short text that happens to begin a single entry, which is why the hint is phrased as a question and changes nothing else.

Take a value type cell reading "float (single)". Today the finding says that the text is not a value type of the list, that letter case counts, and that the format byte keeps the length's bits and becomes some hexadecimal value. With the hint, the same sentence continues with `; did you mean "Float (single)"?`. A cell reading just "Float" gets the same ending through the prefix rule, as long as no other value type begins that way. For a filter location, "byte3" reduces to the same form as "Byte 3" and gets that suggestion, while "Byte" on its own begins several entries and so gets none.

The empty cell needs its own rule. Every string begins with the empty string, so with a one-entry list the prefix test would offer that entry for a blank cell, and with longer lists it would collect all of them for nothing. nearestEntry therefore returns an empty string as soon as the bare text is empty. A cell holding only blanks or a tab takes the same way out, and its message is unchanged.

The message is put together in addUnlisted, which passes check, column and severity on to add. The optional severity matters for the filter location, where positions 1 to 8 give a warning and any other position an error; that expression is still handed over as before. The hint is attached with a single two-argument arg call, which substitutes both texts in one pass, so a percent sign in the quoted cell text cannot be mistaken for a placeholder at that step. Because the original message comes first and unaltered, anyone reading its beginning still finds the same words, although a comparison of a whole message will notice the new ending.

Callers need no change. The checks for a row whose variable is still to be chosen can keep the findings of its settings in a memo keyed by the cells, with the identifier cells left empty. The hints for filter location, value type and byte order depend only on the row's own cell and on the fixed lists, so reusing them from that memo stays correct. The identifier length hint comes from the separate identifier check. A listing may cover thousands of rows, but the comparison runs only when an unlisted finding is being written, so a row with listed texts does no extra work.

A test should pin down one near miss per column, each with the suggested entry at the end and the same code and severity as now. It should also cover a text with a trailing tab, a unique beginning such as "Float", an ambiguous one such as "Byte", an unrelated word, and an empty cell; the last three must give the present message without a suggestion. Finally, a listed text must still give no unlisted finding.

@@ -37,11 +37,11 @@
         // contains compares exactly, so a text that differs only in case or blanks counts as
         // unlisted.
         if (!listOf(ColIdLength).contains(cell(ColIdLength)))
-            add(Check::IdLengthUnlisted, ColIdLength,
-                QStringLiteral("%1 is not an entry of the list: the image takes the identifier "
-                               "as %2 bit%3")
-                    .arg(Quoted(cell(ColIdLength)), extended ? "29" : "11",
-                         extended ? "" : " (only a text reading exactly 29 means 29 bit)"));
+            addUnlisted(Check::IdLengthUnlisted, ColIdLength,
+                        QStringLiteral("%1 is not an entry of the list: the image takes the "
+                                       "identifier as %2 bit%3")
+                            .arg(Quoted(cell(ColIdLength)), extended ? "29" : "11",
+                                 extended ? "" : " (only a text reading exactly 29 means 29 bit)"));
         const QString text = cell(ColCanId);
         // A blank identifier is reported as read as 0, and the range tests are skipped.
         if (!checkNumberText(ColCanId))
@@ -79,10 +79,42 @@
     // The checks look only at the fixed lists, which every configuration shares.
     QStringList listOf(int column) const { return FixedChoiceList(ComboForColumn(column)); }
 
+    // The list entry that an unlisted cell text probably means: one that differs from it in letter
+    // case and white space alone, or else the only one that begins with it. Empty when none does.
+    QString nearestEntry(int column) const {
+        // Drops tabs and the like too: Quoted shows them as blanks, so they are hard to spot.
+        const auto bare = [](const QString& text) {
+            return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+        };
+        const QString typed = bare(cell(column));
+        // Every entry begins with the empty text, so a blank cell suggests nothing.
+        if (typed.isEmpty())
+            return {};
+        QStringList begun;
+        for (const QString& entry : listOf(column)) {
+            const QString bareEntry = bare(entry);
+            if (bareEntry == typed)
+                return entry;
+            if (bareEntry.startsWith(typed))
+                begun.append(entry);
+        }
+        return begun.size() == 1 ? begun.first() : QString();
+    }
+
     void add(Check check, int column, const QString& message,
              std::optional<Severity> severity = std::nullopt) {
         // A missing severity is passed on to MakeFinding as nullopt.
         m_findings.append(MakeFinding(check, Place::Channel, m_row, column, message, severity));
+    }
+
+    // Adds the finding of a text its column's list lacks, with the entry probably meant, if any.
+    void addUnlisted(Check check, int column, const QString& message,
+                     std::optional<Severity> severity = std::nullopt) {
+        const QString entry = nearestEntry(column);
+        add(check, column,
+            entry.isEmpty() ? message
+                            : QStringLiteral("%1; did you mean \"%2\"?").arg(message, entry),
+            severity);
     }
 
     bool checkNumberText(int column) {
@@ -216,12 +248,12 @@
             // Record byte 3 is where the image places the filter. Positions 1 to 8 lie within a
             // frame, so only those are warnings and the others are errors.
             const int position = recordByte(3);
-            add(Check::FilterLocUnlisted, ColFilterLoc,
-                QStringLiteral("%1 is not a filter location of the list: the image switches the "
-                               "filter on at byte position %2")
-                    .arg(Quoted(location))
-                    .arg(position),
-                position >= 1 && position <= 8 ? Severity::Warning : Severity::Error);
+            addUnlisted(Check::FilterLocUnlisted, ColFilterLoc,
+                        QStringLiteral("%1 is not a filter location of the list: the image "
+                                       "switches the filter on at byte position %2")
+                            .arg(Quoted(location))
+                            .arg(position),
+                        position >= 1 && position <= 8 ? Severity::Warning : Severity::Error);
         }
         const QString value = cell(ColFilterVal);
         if (off) {
@@ -269,15 +301,17 @@
         checkLayout();
         // Exact matches, so letter case and blanks count.
         if (!listOf(ColValueType).contains(cell(ColValueType)))
-            add(Check::ValueTypeUnlisted, ColValueType,
-                QStringLiteral("%1 is not a value type of the list (letter case counts): the "
-                               "format byte keeps the length's bits instead and becomes %2")
-                    .arg(Quoted(cell(ColValueType)), HexByte(recordByte(FormatByteOffset))));
+            addUnlisted(Check::ValueTypeUnlisted, ColValueType,
+                        QStringLiteral("%1 is not a value type of the list (letter case counts): "
+                                       "the format byte keeps the length's bits instead and "
+                                       "becomes %2")
+                            .arg(Quoted(cell(ColValueType)),
+                                 HexByte(recordByte(FormatByteOffset))));
         if (!listOf(ColByteOrder).contains(cell(ColByteOrder)))
-            add(Check::ByteOrderUnlisted, ColByteOrder,
-                QStringLiteral("%1 is not a byte order of the list (letter case counts): the "
-                               "image adds no byte-order code, which means \"%2\"")
-                    .arg(Quoted(cell(ColByteOrder)), listOf(ColByteOrder).value(0)));
+            addUnlisted(Check::ByteOrderUnlisted, ColByteOrder,
+                        QStringLiteral("%1 is not a byte order of the list (letter case counts): "
+                                       "the image adds no byte-order code, which means \"%2\"")
+                            .arg(Quoted(cell(ColByteOrder)), listOf(ColByteOrder).value(0)));
     }
 
     // Where the bits lie, from the one bit map the picture and the export use too.
